A page state cannot give one element separate entrances for alpha and scale. Each entrance writes both values, even one it only holds constant, so a slow fade and a quick pop on the same element overwrite each other, and which one is lost depends on their order in the list. A state should be able to combine such entrances: when one only holds a value that another entrance of that state moves on the same element, the moving one decides it. Entrances that move the same value, and elements with a single entrance, should behave as today.

`Apply` treats an entrance as the owner of both `alpha` and `scale`. At `t >= 1` it assigns `toAlpha` and `toScale`, and below that it assigns an interpolated value to each. It does so even when the from-value and the to-value of one of them are equal, in which case the entrance has nothing to say about that value. With one entrance per element this is harmless. With two on the same element, the second call to `Apply` in a frame overwrites everything the first one wrote.

A concrete state shows it. Take `FadeIn(win, 0.5f)` followed by a tween on `win` with a duration of 0.25, `fromScale` 0.6, `UiEase::Pop` and the default alpha of 1 at both ends. After 0.125 seconds the fade is at t = 0.25, so it writes an alpha of about 0.578 and a scale of 1. The pop is at t = 0.5 and writes an alpha of 1 and a scale of about 1.035. The element ends the frame fully opaque, and the fade has no visible effect.

It gets worse when the pop finishes. `Advance` drops finished entrances, so from then on the fade is alone and its alpha reaches the element for the first time. Just after 0.25 seconds that alpha is about 0.875, so an element that has been opaque since the start suddenly dims and then brightens again. If the list has the two in the opposite order, the fade's held scale of 1 overwrites the pop in each frame, and the growth never shows.

The rule I want is per value, not per entrance. An entrance moves a value when its from-value and to-value differ, and otherwise it holds the value. A held value gives way when another entrance of the same state moves that value on the same element. In the example the fade then owns alpha and the pop owns scale, so at 0.125 seconds the element has an alpha of about 0.578 and a scale of about 1.035, in either list order.

The smallest alternative is to make `Apply` skip any value whose two ends are equal. I reject it because it changes the ordinary case of a single entrance: a pop without a fade would no longer set alpha to 1, so an element left at some other alpha would stay there. A held value still has to be written when nobody else claims it, and `Apply` sees one tween at a time, so it cannot know whether somebody does.

Another option is to decide in each frame by looking through `running_` for a competing entrance. That fails as soon as the competitor is dropped. If the fade goes to 0.5 and finishes before the pop, the pop finds no competitor any more and writes its held alpha of 1, which makes the element jump. The decision has to be taken while the whole list is known, which is in `Play`, and it has to last as long as the entrance does.

So `Play` iterates over a copy of `state.tweens` in which the yielding values are marked, and `Apply` honours the mark both at the end and in between. The `Running` struct and `PageTween` are declared in the header and have no field for this, so the mark lives in the existing floats: both ends of the pair become `kLeftAlone`, the lowest finite float. I prefer that to NaN because a plain comparison recognises it, and no sensible alpha or scale comes near it. The marks exist only in the copy, so playing a state again starts from the values it was defined with.

`ShareElements` asks `AnotherMoves` about the list as it was passed in, not about the copy it is writing. A mark would not count as movement anyway, because both ends are equal, but reading the original makes it plain that the outcome does not depend on the order of the loop. The search is quadratic in the number of entrances. It runs once per `Play`, and a state probably has only a handful of them, so an index by element is not worth having.

Entrances with a duration of zero or less take part too, because the loop in `Play` receives them from the same marked list. An instant entrance that moves alpha to 0.5 keeps that result even if a longer pop on the same element holds alpha at 1. An instant entrance that only holds alpha does not disturb a running fade. Elements that have gone away all compare as null and may mark one another, but that has no effect because both the loop and `Apply` skip them.

Two entrances that move the same value remain a contest, and I leave its outcome as it is: the later one in the list writes last while both run. A `PopIn` and a `FadeIn` on one element both move alpha, so their alpha behaves as before, while the fade's held scale now yields to the pop. One consequence deserves a plain statement. A held value that was chosen on purpose, such as alpha 0.5 at both ends, is ignored when another entrance of the state moves alpha on that element.

In `Apply` the pop curve now sits inside the branch that writes the scale, since nothing else uses it. The formulas are the same, and so is the comment about the overshoot. An element with a single entrance gets no marks, so both conditions hold and it receives the same numbers. The existing test state that fades in `win` alone is such a case.

A test should play the fade of 0.5 seconds with the pop of 0.25 seconds in both list orders, and check after `Advance(0.125f)` that alpha is near 0.578 and scale near 1.035. A second case should let a short fade to 0.5 finish under a longer pop and check that alpha stays at 0.5 until the pop ends and afterwards. A third should give an element with some other alpha a lone pop and expect alpha 1, which guards against the simpler rule I rejected. Playing the same state twice would confirm that the marks do not leak into it.

@@ -3,8 +3,17 @@
  * the entrances in running_ and drops the finished ones. Both write to the elements through Apply,
  * which takes progress from 0 to 1. An element that has gone away is skipped, so a tween may
  * outlive its target.
+ *
+ * Several entrances of one state may share an element, for instance a slow fade and a quick pop.
+ * Alpha and scale are settled apart: an entrance whose from- and to-value are equal only holds that
+ * value, and leaves it alone when another entrance of the state moves it on the same element. Play
+ * decides this once, in the copies it puts in running_, so it still stands after the other entrance
+ * has finished, and the states keep the values they were given. Where two entrances move the same
+ * value, the later one in the list wins while both run.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/ui/ui.h"
 
@@ -14,6 +23,10 @@
 
 constexpr float kTimeSlack = 1e-6f;  // seconds: frame times summed in floats reach the duration
 
+// As both ends of a tween's alpha or scale: the tween does not write that value. No real alpha or
+// scale comes near it, and unlike NaN it can be tested with a plain comparison.
+constexpr float kLeftAlone = std::numeric_limits<float>::lowest();
+
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
 // Overshoots to about 1.1 and settles on 1.
@@ -22,6 +35,36 @@
     constexpr float c1 = 1.70158f, c3 = c1 + 1;
     const float u = t - 1;
     return 1 + c3 * u * u * u + c1 * u * u;
+}
+
+// Whether the entrance changes the value; if not, it only holds it.
+bool MovesAlpha(const PageTween& t) { return t.fromAlpha != t.toAlpha; }
+bool MovesScale(const PageTween& t) { return t.fromScale != t.toScale; }
+
+// Whether an entrance other than tweens[index], on the same element, moves the value.
+bool AnotherMoves(const std::vector<PageTween>& tweens, std::size_t index, bool (*moves)(const PageTween&)) {
+    const UiElement* element = tweens[index].element.get();
+    for (std::size_t i = 0; i < tweens.size(); ++i)
+        if (i != index && tweens[i].element.get() == element && moves(tweens[i])) return true;
+    return false;
+}
+
+// The entrances of a state, with each held value that another of them moves marked kLeftAlone.
+// A held value that nobody else moves stays, so a lone entrance still sets both values.
+std::vector<PageTween> ShareElements(const std::vector<PageTween>& tweens) {
+    std::vector<PageTween> shared = tweens;
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        // Asked of the list as given, so the marks made here play no part.
+        if (!MovesAlpha(tweens[i]) && AnotherMoves(tweens, i, MovesAlpha)) {
+            shared[i].fromAlpha = kLeftAlone;
+            shared[i].toAlpha = kLeftAlone;
+        }
+        if (!MovesScale(tweens[i]) && AnotherMoves(tweens, i, MovesScale)) {
+            shared[i].fromScale = kLeftAlone;
+            shared[i].toScale = kLeftAlone;
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -79,7 +122,9 @@
     for (const Ref<SceneObject>& page : state.show)
         if (page) page->SetActive(true);
     current_ = state.name;
-    for (const PageTween& tween : state.tweens) {
+    // Settled here, where the whole list is known: running_ loses entrances as they finish.
+    const std::vector<PageTween> tweens = ShareElements(state.tweens);
+    for (const PageTween& tween : tweens) {
         if (!tween.element) continue;
         if (tween.duration <= 0) {
             // Never enters running_, so the end values hold now, not one Advance later.
@@ -95,17 +140,21 @@
 void PageGroup::Apply(const PageTween& tween, float t) {
     UiElement* e = tween.element.get();
     if (!e) return;
+    const bool writesAlpha = tween.toAlpha != kLeftAlone;
+    const bool writesScale = tween.toScale != kLeftAlone;
     if (t >= 1) {
-        e->alpha = tween.toAlpha;
-        e->scale = tween.toScale;
+        if (writesAlpha) e->alpha = tween.toAlpha;
+        if (writesScale) e->scale = tween.toScale;
         return;
     }
     const float eased = tween.ease == UiEase::Linear ? t : EaseOut(t);
-    // Only the scale overshoots. PopIn at t = 0.5 has alpha 0.875 and an EasePop of about 1.088,
-    // so the scale is 0.6 + 0.4 * 1.088, about 1.035; a clamped lerp would cut that to 1.
-    const float grown = tween.ease == UiEase::Pop ? EasePop(t) : eased;
-    e->alpha = Lerp(tween.fromAlpha, tween.toAlpha, eased);
-    e->scale = LerpUnclamped(tween.fromScale, tween.toScale, grown);
+    if (writesAlpha) e->alpha = Lerp(tween.fromAlpha, tween.toAlpha, eased);
+    if (writesScale) {
+        // Only the scale overshoots. PopIn at t = 0.5 has alpha 0.875 and an EasePop of about 1.088,
+        // so the scale is 0.6 + 0.4 * 1.088, about 1.035; a clamped lerp would cut that to 1.
+        const float grown = tween.ease == UiEase::Pop ? EasePop(t) : eased;
+        e->scale = LerpUnclamped(tween.fromScale, tween.toScale, grown);
+    }
 }
 
 void PageGroup::FinishRunning() {
